The message finder tests repeat the same preparation in each test. Every finder is declared and then initialised in a second step, every error position is read through a local that starts at zero, and the skip test builds its 1024-byte blocks by writing single bytes at indices 1021 to 1023. This repetition hides what each test checks, and a new case means copying it again. Please state the setup, the error-position read and the block ending once each, and keep every existing check, input and expected value exactly as it is.

The tests of `CMcdsDecoderFast` all start the same way: a default-constructed `f`, then a call to `f.init` with a device code. That pair stands in the end-of-trace loop, in the loop over devices without a table, in the null-data check after that loop, at the top of the skip test, and in the length comparison. An uninitialised finder is of no use to any of these tests, so the two statements are really one step written as two.

Reading the error position is the second repetition. `get_decoding_error_position` hands its value back through a pointer, so each test declares `err = 0` next to `pos`, calls the function later, and compares `err` afterwards. The local is declared far from where it matters. In the skip test it is declared at the top and used only after the data message near the end.

The third repetition is specific to the skip test. A block of 1024 zero bytes is created, then bytes 1021, 1022 and 1023 are assigned one at a time. This happens once for the skip message and once for the data message. What the test means is "this block ends with these three bytes", but the reader has to work that out from the indices. The two blocks differ only in byte 1022, which is 0x00 for CID 0 and 0x90 for CID 9, and that difference is easy to miss across six assignments.

I want three small local helpers, one for each repetition. `finder_for` returns an initialised finder, `error_position` returns the value that `get_decoding_error_position` writes, and `kib_ending_with` returns one KiB that is zero except for the bytes given as its tail. They go in an unnamed namespace, because they serve only these tests and should not become visible to other test sources.

A gtest fixture with a finder member would be the obvious alternative, but it fits badly here. Three of the tests need a fresh finder in every iteration of their loop, for the device of that iteration, and one of them needs one more finder after its loop. A single member initialised in `SetUp` would cover only the skip test, while a function that takes the device code covers all of these uses.

I also considered one helper that runs `find_msg_endoftrace` and returns the result, the position and the error position together. I am leaving that out, because the calls are not uniform: one passes a null pointer with a length of 100, and another passes a length of 1000 for a 1024-byte buffer to check that it is refused. Those arguments are the point of the checks, so the calls on the finder should stay written out in the tests.

Returning the finder by value is safe. The class holds plain integers, booleans and pointers to constant tables, and it declares no destructor or copy operations of its own. Immediately after `init` it has not walked any data, so no pointer to a test buffer can be carried along. `error_position` takes the finder by non-const reference because `get_decoding_error_position` is not a const member function.

For the skip message, the present lines set byte 1021 to 0x8F and the last two bytes to 0x00. With `kib_ending_with({0x8F, 0x00, 0x00})` the helper first makes 1024 - 3 = 1021 zero bytes and then appends the three, so 0x8F lands at index 1021 and the block is again 1024 bytes long. The result is byte for byte the same, `find_msg_skip` is still expected to return true, and `pos` is still expected to be 0xFFFFFFFF. The remark about the five nibbles F 8 0 0 0 filling three bytes is still needed, so it moves into the comment above the block.

For the data message, the tail becomes `{0x8F, 0x90, 0x00}`. The call is still expected to return false, and the error position is still expected to be 1021, which is where the tail begins. `error_position` is evaluated after `find_msg_skip`, as the direct call is today, so it reads the state left by that walk. Its own local starts at 0, the same starting value the tests use now. A finder that failed to write the position would therefore still fail the comparisons with 0xFFFFFFFF and 1021.

The helper for the block relies on the tail being no longer than 1024 bytes, since the subtraction is unsigned. Both uses pass three bytes, so I see no reason for a check inside a private test helper. The all-zero blocks stay as plain `std::vector<uint8_t>` constructions, because passing an empty tail would say less than `(1024, 0)` does.

No assertion needs to change its meaning. The per-case messages from `c.what` have to stay attached to the checks in the end-of-trace loop, so a failure still names its case, and `pos` stays a local in the tests that pass its address to the finder. Since these are the tests themselves, what needs confirming is that they pass as before, with the same calls made in the same order. The length comparison only changes how it obtains its finder, and its loop over the header windows is untouched.

@@ -3,6 +3,30 @@
 #include "msg_test_util.h"
 
 using namespace msgtest;
+
+namespace {
+
+// A finder with the symbol-length table of the device, if there is one.
+CMcdsDecoderFast finder_for(uint32_t device) {
+    CMcdsDecoderFast f;
+    f.init(device);
+    return f;
+}
+
+uint32_t error_position(CMcdsDecoderFast& f) {
+    uint32_t err = 0;
+    f.get_decoding_error_position(&err);
+    return err;
+}
+
+// One KiB of idle nibbles whose last bytes are those of tail.
+std::vector<uint8_t> kib_ending_with(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> kib(1024 - tail.size(), 0);
+    kib.insert(kib.end(), tail.begin(), tail.end());
+    return kib;
+}
+
+} // namespace
 
 TEST(MsgFinder, EndOfTrace) {
     struct Case {
@@ -31,59 +55,47 @@
         {"cut at the end", 0x00205083, {0x82, 0x51, 0x0F}, false, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        CMcdsDecoderFast f;
-        f.init(c.device);
-        uint32_t pos = 0, err = 0;
+        CMcdsDecoderFast f = finder_for(c.device);
+        uint32_t pos = 0;
         EXPECT_EQ(f.find_msg_endoftrace(c.data.data(), (uint32_t)c.data.size(), &pos), c.found) << c.what;
         EXPECT_EQ(pos, c.pos) << c.what;
-        f.get_decoding_error_position(&err);
-        EXPECT_EQ(err, c.err) << c.what;
+        EXPECT_EQ(error_position(f), c.err) << c.what;
     }
 }
 
 TEST(MsgFinder, DeviceWithoutTableFindsNothing) {
     std::vector<uint8_t> data = {0xFF, 0x0F, 0, 0};
     for (uint32_t dev : {0x00333083u, 0x0BADBAD0u, 0x0A30ED83u, 0u}) {
-        CMcdsDecoderFast f;
-        f.init(dev);
-        uint32_t pos = 0, err = 0;
+        CMcdsDecoderFast f = finder_for(dev);
+        uint32_t pos = 0;
         EXPECT_FALSE(f.find_msg_endoftrace(data.data(), (uint32_t)data.size(), &pos));
         EXPECT_EQ(pos, 0xFFFFFFFFu);
-        f.get_decoding_error_position(&err);
-        EXPECT_EQ(err, 0xFFFFFFFFu);
+        EXPECT_EQ(error_position(f), 0xFFFFFFFFu);
         std::vector<uint8_t> kib(1024, 0);
         EXPECT_FALSE(f.find_msg_skip(kib.data(), 1024, &pos));
     }
-    CMcdsDecoderFast f;
-    f.init(0x00205083);
+    CMcdsDecoderFast f = finder_for(0x00205083);
     uint32_t pos = 0;
     EXPECT_FALSE(f.find_msg_endoftrace(nullptr, 100, &pos));
 }
 
 TEST(MsgFinder, SkipAtTheEndOfTheBlock) {
-    CMcdsDecoderFast f;
-    f.init(0x00205083);
-    uint32_t pos = 0, err = 0;
+    CMcdsDecoderFast f = finder_for(0x00205083);
+    uint32_t pos = 0;
     std::vector<uint8_t> idle(1024, 0);
     EXPECT_FALSE(f.find_msg_skip(idle.data(), 1024, &pos));
     EXPECT_EQ(pos, 0xFFFFFFFFu);
 
-    // a long-form skip message (length 8, CID 0) filling the last three bytes
-    std::vector<uint8_t> skip(1024, 0);
-    skip[1021] = 0x8F; // nibbles F 8 0 0 0: 5 nibbles, ceil(5/2) = 3 bytes
-    skip[1022] = 0x00;
-    skip[1023] = 0x00;
+    // a long-form skip message (length 8, CID 0) filling the last three bytes:
+    // nibbles F 8 0 0 0: 5 nibbles, ceil(5/2) = 3 bytes
+    std::vector<uint8_t> skip = kib_ending_with({0x8F, 0x00, 0x00});
     EXPECT_TRUE(f.find_msg_skip(skip.data(), 1024, &pos));
     EXPECT_EQ(pos, 0xFFFFFFFFu);
 
     // a data message at the end is not a skip: its position becomes the error position
-    std::vector<uint8_t> data(1024, 0);
-    data[1021] = 0x8F; // the same with CID 9
-    data[1022] = 0x90;
-    data[1023] = 0x00;
+    std::vector<uint8_t> data = kib_ending_with({0x8F, 0x90, 0x00}); // the same with CID 9
     EXPECT_FALSE(f.find_msg_skip(data.data(), 1024, &pos));
-    f.get_decoding_error_position(&err);
-    EXPECT_EQ(err, 1021u);
+    EXPECT_EQ(error_position(f), 1021u);
 
     // not a whole number of KiB: refused
     EXPECT_FALSE(f.find_msg_skip(skip.data(), 1000, &pos));
@@ -97,8 +109,7 @@
     } cases[] = {{Gen::A1G, 0x001DA083}, {Gen::A2G, 0x00205083}, {Gen::A3G, 0x0022B083}, {Gen::TC49A, 0x1021E083}};
     for (const Case& c : cases) {
         auto d = ready_decoder(c.g);
-        CMcdsDecoderFast f;
-        f.init(c.device);
+        CMcdsDecoderFast f = finder_for(c.device);
         for (uint32_t w = 0; w < 0x1000; w++) {
             if ((w & 0xF) == 0 || (w & 0xF) == 0xE) continue;
             uint8_t nn = 0;
